Loading an NPC section over slots already in use leaves traces of the NPC that was there before. A record whose animation id comes out as 0 sets the slot's id to 0, yet the previous figure's player stays in place, so the id and the player disagree. Likewise, a slot that receives a different route keeps the route position and counter of the old one. After loading, an NPC with animation id 0 should have no figure, and one with a changed route should start it afresh. Progress on an unchanged route must be kept.

LoadNpcsSectionBytes merges each record into a copy of the live slot. For a slot below the counter, npc begins as everything the slot holds, ReadNpcRecord overwrites the stored fields, and slot = npc puts the result back. That is right for data the section does not carry, such as dialogue and texts. It is wrong for runtime state that only makes sense together with a field that has just been replaced. Two such groups exist: the figure's player, which belongs to animId, and the route progress, which belongs to the route arrays.

The figure goes wrong in the hasAnim branch. It stores animId and calls StartNpcAnimation only when the id is not 0. With an id of 0, nothing touches animPlayer, animPlaying or animRunning, and all three came along in the copy. Suppose slot 3 holds animId 12 with its player started, and the record carries id 0. Today the slot ends with animId 0 while animPlayer still holds the frames of animation 12 and animPlaying is still 1. With the change, the slot ends with animId 0, an empty player and both flags at their reset values.

The route has the same flaw. Take a slot whose routeX is 4, 9, 15, -1, with routeIndex 2 and routeCounter 5, and a record whose routeX is 4, 9, -1. Today routeIndex stays 2, which in the new route is the entry that ends it, and the counter of 5 was collected on the old route. I still have to check how WalkNpcRoutes treats such an index, but even where it copes, the NPC continues from a position that means nothing on its new route. With the change, both fields go back to their reset values, which are probably 0.

I take those values from a record passed through ResetNpcRecord instead of writing zeros by hand. A slot beyond the counter already starts from such a reset, so a cleared slot and a new one agree by construction, and a later change of a default reaches both. One blank record prepared before ReadSectionRecords serves the whole load. For the figure, calling StartNpcAnimation with 0 is the tempting shortcut, since an id the registry lacks gives an empty player. However, it probably also sets animPlaying and animRunning to 1, which would mark a figure as started where none exists, and it would change what a new slot gets for id 0.

Resetting the whole record for used slots as well would be simpler, but it would throw away the dialogue, texts and callbacks that a load is meant to keep. Clearing the route progress on every load would be too blunt in the other direction: loading a section with the same route would send a walking NPC back to the start. So HasSameRoute compares the slot with the freshly read copy, and the progress is cleared only on a difference. A changed wait counts as a difference, because routeCounter was collected under the old waits. Points behind the -1 in routeX do not count, since they are not part of the route.

The order of the steps matters. The route comparison has to come after ReadNpcRecord has succeeded and before slot = npc, because only then do both the old and the new route exist. A record cut inside its fields still returns false first, so its slot keeps both its route and its progress. The figure is cleared on the slot after the assignment, at the same point where StartNpcAnimation acts on it.

A record without an animation is a different case from one with id 0. There hasAnim is false, the branch is skipped, and the slot keeps its id together with its player, which still match. For a slot beyond the counter, clearing has no effect, because the copy was reset before the read and none of these fields is filled from the record's fields.

Tests should load over a used slot. An id of 0 should leave animPlaying and animRunning at 0 and the player without a current picture, while a record that ends before the animation should leave the figure alone. For routes, a changed point or wait should reset routeIndex and routeCounter, and an identical route, or one that differs only behind its end, should keep them. One case should also confirm that the dialogue pointer survives when both groups are cleared.

@@ -265,6 +265,30 @@
 // large.
 int32_t NpcSlotsInUse() { return std::clamp(NpcCount, 0, kNpcSlots); }
 
+// Whether both records walk the same route. A -1 in routeX ends the route, so whatever is stored
+// behind it is not compared.
+bool HasSameRoute(const NpcRecord& a, const NpcRecord& b) {
+    for (int i = 0; i < kNpcRoutePoints; ++i) {
+        if (a.routeX[i] != b.routeX[i]) return false;
+        if (a.routeX[i] == -1) return true;
+        if (a.routeY[i] != b.routeY[i] || a.routeWait[i] != b.routeWait[i]) return false;
+    }
+    return true;
+}
+
+// Both functions take the values from a reset record, so a cleared slot matches one that never
+// held an NPC. Dialogue, texts and callbacks are left alone.
+void ClearNpcRouteProgress(const NpcRecord& blank, NpcRecord* npc) {
+    npc->routeIndex = blank.routeIndex;
+    npc->routeCounter = blank.routeCounter;
+}
+
+void ClearNpcFigure(const NpcRecord& blank, NpcRecord* npc) {
+    npc->animPlayer = blank.animPlayer;
+    npc->animPlaying = blank.animPlaying;
+    npc->animRunning = blank.animRunning;
+}
+
 }  // namespace
 
 // WriteItemsRecord sizes blocks through this function and MergeItemsRecord through
@@ -335,6 +359,8 @@
     SectionHeader limited = header;
     // The stored count is capped at the table size, so read stays a valid index into NpcTable.
     limited.count = std::min<uint32_t>(header.count, kNpcSlots);
+    NpcRecord blank{};
+    ResetNpcRecord(&blank);
     int32_t read = 0;
     ReadSectionRecords(r, limited, kNpcsKey, [&](ByteReader& fields) {
         // With 10 NPCs in use and 12 records, slots 0 to 9 are overwritten, 10 and 11 start from a
@@ -345,6 +371,8 @@
         NpcRecord npc = slot;
         if (read >= NpcSlotsInUse()) ResetNpcRecord(&npc);  // a slot beyond the counter holds no NPC yet
         if (!ReadNpcRecord(fields, header.version, &npc)) return false;
+        // The copy brought the slot's route progress along, which means nothing on another route.
+        if (!HasSameRoute(slot, npc)) ClearNpcRouteProgress(blank, &npc);
         uint16_t animId = 0;
         const bool hasAnim = ReadNpcAnimId(fields, header.version, &animId);
         // Stored before the animation starts, since StartNpcAnimation gets the table slot and not
@@ -352,9 +380,13 @@
         slot = npc;
         if (hasAnim) {
             // Without a stored id the slot keeps the one that came along in the copy. An id of 0
-            // is stored but starts nothing.
+            // means no figure, so the player that came along in the copy is cleared.
             slot.animId = animId;
-            if (animId != 0) StartNpcAnimation(&slot, animId);
+            if (animId != 0) {
+                StartNpcAnimation(&slot, animId);
+            } else {
+                ClearNpcFigure(blank, &slot);
+            }
         }
         ++read;
         return true;
